The filter benchmark of the commit detail pane times a single case: narrowing "dir-1" to "dir-12" on a file list that has already been searched. Taking a character back, clearing the text, and the first search after a commit has loaded are not measured, although the first search does extra work and clearing brings back all 100,000 rows. Please measure these three cases too, each confirming the number of rows the list ends with. The existing keystroke measurement should keep its name and meaning, so that its figures stay comparable.

BM_FilterKeystroke loads the big commit once. In each iteration it sets the query to "dir-1" with the timer paused, then times the step to "dir-12". Only that step reaches the result, and it is the friendliest case: the list shrinks from 22,200 rows to 2,200, and whatever preparation the search needs has already happened.

The preparation matters because the view model keeps the sorted paths as text and makes that text on the first search of a file list, so that later keystrokes only compare. In the present loop the first paused call to setFileSearchQuery pays that cost, and the timer never sees it. If making the text became much slower, the benchmark would report the same figure as before, while a user would feel the delay on the first search after selecting a commit.

The opposite direction is hidden in the same way. From the second iteration on, the paused call takes the query from "dir-12" back to "dir-1", so the list grows from 2,200 rows to 22,200 with the clock stopped. The benchmark already performs a backspace and throws its time away. Clearing the text does not occur at all, yet it brings back the most rows, and the model can then probably hand out its sorted list as it is, so its cost has a different shape from that of a comparison.

For the backspace and the clearing, the loop is already right and only the two texts and the expected row count differ. I move the loop into filterRow, which takes the query before, the query after and the final row count. BM_FilterKeystroke becomes a call with "dir-1", "dir-12" and 2200, so it times the same transition under the same name. Keeping the plain name is why I do not register the cases as named captures of one function, which would add a suffix to the existing row and break comparisons with earlier figures.

The first search does not fit that helper. Setting the query back to empty in the pause would not help, because the text of the paths would presumably survive from the previous iteration, and only the very first iteration would measure what I want. The file list itself has to be new each time. So this row moves the pane to the parent commit and back to the big one while the timer is paused, and only then times the search.

I put that movement in Pane as showAnew. It empties the query first, because a leftover "dir-1" could filter the parent's single file away, and show would then wait for one row that never comes. It then shows the parent with 1 row and the big commit with changedFiles rows. Since show also waits for the line counts, no load should still be running when the timed part starts. Building a new Pane in each iteration would also give a new list, but it would add the construction and shutdown of a whole session for no benefit here.

The reload is expensive compared with the search, and it is untimed. The benchmark library chooses its iteration count from the timed part, so left alone it could repeat a long reload very many times to collect enough search time. I therefore fix this row at 10 iterations. The other filter rows have a cheap paused step and can keep the automatic count.

Concrete values show the difference. For the query pair "dir-12" then "dir-1", the present code goes through the transition only while paused and reports nothing about it; the new backspace row times it and expects 22200 rows. For "dir-12" then an empty query, nothing exists today, and the new row expects changedFiles rows, which is 100,000. For a newly loaded list searched for "dir-1", the present code does the work untimed once per run, whereas the new row times it in each of its 10 iterations and also expects 22200.

Failures need some care. When a reload fails inside the timed loop, the function calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after an error. The final row check stays as it is for the existing case and is repeated for the new ones, so a row whose filter stopped working reports an error instead of a very good time. Reading the count is now needed in more places, so Pane gets a small rowCount that listed uses as well.

These checks are what should be pinned down: 2200 after narrowing, 22200 after the backspace and after the first search, and the full list after clearing. I set no time limits, since they would depend on the machine. The comment at the top of the file speaks of one keystroke only, so it has to describe the wider set of filter rows.

@@ -13,8 +13,10 @@
 // gits it waited for, for git its own. Cold: a new engine, session and pane
 // with the repository's files dropped from the page cache before each side;
 // warm: the same pane moving back to the commit from its parent, git's files
-// cached. One keystroke: a filter character typed over the 100,000 rows, the
-// list following it.
+// cached. The filter over the 100,000 rows, the list following it: a character
+// typed, a character taken back, the text cleared, and the first search after
+// the commit is loaded, which also makes the text of the paths that later
+// searches compare.
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Git/RepositorySelectionController.h"
 #include "Core/Git/RepositorySession.h"
@@ -150,9 +152,18 @@
 
     bool show(const std::string& id, int rows) { return list(id, rows) && count(); }
 
+    // Shows the big commit as a newly loaded file list that nothing has
+    // searched yet: without search text, to the parent and back.
+    bool showAnew() {
+        model->setFileSearchQuery(QString());
+        return show(repository().parent, 1) && show(repository().big, changedFiles);
+    }
+
     bool listed(const std::string& id, int rows) const {
-        return model->selectedCommit() && model->selectedCommit()->id == id && view->fileList().model()->rowCount() == rows;
-    }
+        return model->selectedCommit() && model->selectedCommit()->id == id && rowCount() == rows;
+    }
+
+    int rowCount() const { return view->fileList().model()->rowCount(); }
 
     nemora::testing::FakeGitHubAuthManager signIn;
     nemora::testing::RecordingCrashReporter crashes;
@@ -165,18 +176,51 @@
         std::make_unique<nemora::CommitView>(*model, session.selection(), opener);
 };
 
-// "dir-1" narrowed to "dir-12": from 22,200 rows to 2,200, the list following.
-void BM_FilterKeystroke(benchmark::State& state) {
+// The search text going from `before` to `after` on a list already searched,
+// the list following to `rows` rows.
+void filterRow(benchmark::State& state, const QString& before, const QString& after, int rows) {
     Pane pane;
     if (!pane.show(repository().big, changedFiles)) state.SkipWithError("the commit was not listed");
     for (auto _ : state) {
         state.PauseTiming();
+        pane.model->setFileSearchQuery(before);
+        state.ResumeTiming();
+        pane.model->setFileSearchQuery(after);
+        benchmark::DoNotOptimize(pane.rowCount());
+    }
+    if (pane.rowCount() != rows) state.SkipWithError("the filter listed the wrong rows");
+    state.SetItemsProcessed(state.iterations() * changedFiles);
+}
+
+// "dir-1" narrowed to "dir-12": from 22,200 rows to 2,200.
+void BM_FilterKeystroke(benchmark::State& state) {
+    filterRow(state, QStringLiteral("dir-1"), QStringLiteral("dir-12"), 2200);
+}
+
+// The same character taken back: from 2,200 rows to 22,200.
+void BM_FilterBackspace(benchmark::State& state) {
+    filterRow(state, QStringLiteral("dir-12"), QStringLiteral("dir-1"), 22200);
+}
+
+// The text cleared: from 2,200 rows to all of them.
+void BM_FilterCleared(benchmark::State& state) {
+    filterRow(state, QStringLiteral("dir-12"), QString(), changedFiles);
+}
+
+// "dir-1" searched for in a list loaded anew each time: from all rows to 22,200.
+void BM_FilterFirstSearch(benchmark::State& state) {
+    Pane pane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!pane.showAnew()) {
+            state.SkipWithError("the commit was not listed");
+            return;
+        }
+        state.ResumeTiming();
         pane.model->setFileSearchQuery(QStringLiteral("dir-1"));
-        state.ResumeTiming();
-        pane.model->setFileSearchQuery(QStringLiteral("dir-12"));
-        benchmark::DoNotOptimize(pane.view->fileList().model()->rowCount());
-    }
-    if (pane.view->fileList().model()->rowCount() != 2200) state.SkipWithError("the filter listed the wrong rows");
+        benchmark::DoNotOptimize(pane.rowCount());
+    }
+    if (pane.rowCount() != 22200) state.SkipWithError("the filter listed the wrong rows");
     state.SetItemsProcessed(state.iterations() * changedFiles);
 }
 
@@ -317,6 +361,11 @@
 }  // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBackspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration loads the commit again untimed, which the
+// library would not reckon with when choosing how often to repeat the search.
+BENCHMARK(BM_FilterFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
